The settings panel tests never check that a save can finish while a test ticket is still waiting to be printed. If a slow printer started holding up saves, the tests would still pass. Please cover that case: the settings are stored and confirmed while the ticket is pending, and the ticket still reports its own failure afterwards.

The opening comment says that queued work runs only when a test calls runAll. As far as these tests go, that means the ticket and the save are always drained together. runAll runs and delivers everything, so the end state after it says nothing about whether the save had to wait for the ticket. PanouSetari promises more than that: reads and saves go on one lane and test tickets on another, so a slow printer never holds up a save. If both kinds of job were moved onto one lane, a test that only uses runAll would see the same final result.

ManualExecutor already has what I need. runJob runs one waiting job by index, and that job must be the oldest of its lane. deliver then hands over its completion. If I queue the ticket first and the save second, the save sits at index 1, and running it ahead of index 0 is legitimate only when the two jobs belong to different lanes. I prefer this to a printer that answers slowly, because that would bring real time and sleeps into a test that can be fully deterministic.

Take 127.0.0.1:1 typed in the ImprimantaNote field, with the ticket requested and then a save. With runAll alone, both jobs are finished by the time anything can be checked, and ocupat is already false. With runJob(1) followed by deliver(), citesteSetari must return that address under kImprimantaNoteAdresa and empty values for the other two keys. At the same point mesaj must be "Setările au fost salvate.", ocupat must still be true, and exactly one job must remain. I compare the whole map, so a partial save fails too.

The message line is shared by both operations, so the second half matters as well. When the ticket finally runs, nothing listens on port 1, so the connection is refused and the panel should replace the save confirmation with the failure. I only check that a message is there and that it differs from the confirmation. The exact printer text is the subject of UndeliveredTicketShowsThePrinterMessageUnchanged, and repeating it here would add nothing. The button label should return to "Bon de test", and the stored address should survive the failed ticket.

The case relies on each action posting a single job. I assert that two jobs are pending before picking index 1, so a change there stops the test with a clear failure instead of running the wrong job. The panel's implementation is probably one job per action, and nothing in its interface suggests otherwise. The opening comment also has to change, since runAll is no longer the only way these tests run queued work. No production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Drives the settings panel without a window: text is typed with seteazaText, while loading,
- * saving and test tickets are queued on a ManualExecutor. Queued work runs only when a test calls
- * runAll, so a test can look at the panel both before and after a job. Results are checked in two
- * places: in what the panel shows (text, mesaj, ocupat) and in what was really stored or received,
- * through citesteSetari and a virtual printer's output folder.
+ * saving and test tickets are queued on a ManualExecutor. Queued work runs only when a test asks
+ * for it, so a test can look at the panel both before and after a job. Most tests call runAll,
+ * which runs everything that is queued; runJob and deliver let one job finish while another is
+ * still waiting. Results are checked in two places: in what the panel shows (text, mesaj, ocupat)
+ * and in what was really stored or received, through citesteSetari and a virtual printer's output
+ * folder.
  */
 #include "ui/backoffice/panou_setari.h"
 
@@ -184,6 +186,34 @@
     EXPECT_EQ(citesteSetari().at(kImprimantaBucatarieAdresa), imprimanta.address());
 }
 
+TEST_F(PanouSetariTest, SaveFinishesWhileATicketIsStillWaiting) {
+    // Nothing listens on this port, so the ticket fails once its job is allowed to run.
+    const std::string adresa = "127.0.0.1:1";
+    panou_.seteazaText(PanouSetari::ImprimantaNote, adresa);
+    panou_.trimiteBonDeTest(PanouSetari::ImprimantaNote);
+    panou_.salveaza();
+    ASSERT_EQ(executor_.pendingJobs(), 2u);
+
+    // The save was queued second. It may run ahead of the ticket only because the two are on
+    // different lanes: runJob takes the oldest job of a lane.
+    executor_.runJob(1);
+    executor_.deliver();
+    EXPECT_EQ(citesteSetari(), (Setari{{kImprimantaBucatarieAdresa, ""},
+                                       {kImprimantaNoteAdresa, adresa},
+                                       {kFolderBonFiscal, ""}}));
+    EXPECT_EQ(panou_.mesaj(), "Setările au fost salvate.");
+    EXPECT_TRUE(panou_.ocupat());
+    EXPECT_EQ(executor_.pendingJobs(), 1u);
+
+    // The ticket still reports its own outcome, in place of the save's message.
+    executor_.runAll();
+    EXPECT_FALSE(panou_.ocupat());
+    EXPECT_EQ(panou_.textButonTest(), "Bon de test");
+    ASSERT_TRUE(panou_.mesaj().has_value());
+    EXPECT_NE(*panou_.mesaj(), "Setările au fost salvate.");
+    EXPECT_EQ(citesteSetari().at(kImprimantaNoteAdresa), adresa);
+}
+
 TEST_F(PanouSetariTest, UndeliveredTicketShowsThePrinterMessageUnchanged) {
     // A port nothing listens on: the connection is refused at once.
     const std::string adresa = "127.0.0.1:1";
